When a screen starts a show or hide and never reports its end, for example because its start hook threw or its animation was cut off, its input token stays out and the interface ignores presses. The log gives no hint which screen is responsible. We want one warning once such a transition has been unfinished for ten seconds of frame time. It should name the screen, its object, the transition and the missing call, and say whether the start hook threw and whether UI input is blocked. Input blocking itself must not change, and transitions that end in time must stay silent.

Show takes a token with TakeToken(Transition::Show) and then runs DoShow through Guard. As the comment at the top of the implementation says, Hide follows the same pattern, and it is the subclass that later reports the end of its transition, which gives the token back. The driver therefore depends on a call that it does not make itself. If that call never comes, ReleaseToken does not run for the token, and the manager goes on treating input as disabled.

There are two ways to get there. The first is a start hook that throws: Guard catches the exception and the sequence carries on, but a DoShow that fails before starting its animation has nothing left to report the end. The second leaves no trace at all: the hook returns normally, and the animation is then dropped, for instance because its object is deactivated halfway. The user sees a dead interface, and the developer has no name to start from.

The obvious stronger remedy is to give the token back after a delay, since the manager also offers a timed PushDisabledUIInput. I decide against it. The class promises that input stays blocked until the end of the transition, and a subclass with a long transition may rely on that. Letting presses through to a half-shown screen would replace one fault with a less obvious one. A warning leaves the contract alone and still points at the culprit.

Ending the transition at once when DoShow or DoHide throws is also tempting, but it would cover only the first cause. It would also run the appeared or disappeared hooks on a screen that may be half set up, and change what the flags say after a failed hook. So I only remember whether the hook returned, using a local bool set as the last step inside the guarded lambda, and mention a failure in the warning.

For the delay I use Invoke, which every component has. It counts frame time, probably the scaled kind, so a paused game should not make a paused animation look stuck. It is also dropped with the component, so the callback can safely refer to the screen and to its token member. A routine would be the wrong tool, because routines stop when the object is deactivated, and that is one of the situations I want to catch.

The callback has to tell the transition it was started for from a later one on the same screen. It keeps a weak_ptr to the token that was held at the start and compares it with the token the screen holds when the time is up. If the screen holds none, the transition has ended. If it holds a different one, a newer transition has taken over and has its own watch. I prefer this to testing whether the weak_ptr has expired, because a manager that is no longer current could still keep a copy alive. It does mean that ReleaseToken must always drop the handle, which it already does, so I note that dependency in its comment.

The watch starts right after the start hook, and only if _tokenFor still names that transition. A DoShow without an animation may report its end before it returns. In that case _tokenFor is None and no delayed call is made. A DoShow that leads to a hide of the same screen leaves _tokenFor at Hide, and without the check the show would watch the hide's token under the wrong name. With no manager there is no token, so WatchTransition returns immediately: there is no blocked input to explain.

Take a screen on an object named Shop whose DoShow throws. At present Guard logs the exception, and after that nothing more is said, however long the token stays out. With the watch, showStarted stays false, and in the first frame at or after ten seconds one warning appears. Assuming ScreenTypeName yields ShopScreen, it reads: ShopScreen on 'Shop' has not ended its show transition: DoShow threw and OnScreenAppeared was not called; UI input is blocked.

Now take a screen whose DoHide starts a 0.3 second animation that completes. OnScreenDisappeared gives the token back at about 0.3 seconds, so the callback at ten seconds finds no held token and returns without logging. If the same screen is shown again at nine seconds and that show is still running at ten, the held token differs from the watched one, so the hide's callback stays silent as well.

The remark about input is decided when the warning is written, by asking the current manager. Someone may have called ForceRestoreUIInput in the meantime, in which case the transition is still unfinished but the interface responds, and claiming a block would mislead. The opposite case is harmless: if another screen's token is the one still out, the statement that input is blocked remains true.

Ten seconds is a judgement: well beyond any sensible screen animation, yet short enough to be noticed in a debugging session. The warning comes once per watch and is not repeated, since repeating it would add noise and no information. A transition that really takes longer gets one warning and then finishes as usual, because the callback touches neither the token nor the flags.

Tests should cover a show whose DoShow throws, with no warning just before ten seconds and exactly one after, and with input still disabled at that point. They should also cover a hide that never reports its end, where the text names OnScreenDisappeared and says nothing about a throw. A transition ended in time should log no warning, and neither should an unfinished show followed by a hide that completes. Finally, after ForceRestoreUIInput the warning should appear without the part about blocked input.

@@ -2,6 +2,8 @@
 #include "app/screens/GUIScreen.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/diagnostics/TypeName.h"
@@ -13,7 +15,8 @@
 // Drives a screen through showing and hiding, and blocks input meanwhile. Show and Hide take a
 // token from the manager before they run the subclass hooks; the subclass later reports the end of
 // its transition, which gives the token back. Hooks run through Guard, so the flags and tokens
-// advance even when one throws.
+// advance even when one throws. A transition whose end is never reported keeps its token; a watch
+// started along with it then logs a warning that names the screen.
 Engine::Canvas* GUIScreen::parentCanvas() const {
   if (!_parentCanvasLookedUp) {
     _parentCanvasLookedUp = true;
@@ -28,6 +31,48 @@
     _graphicRaycaster = gameObject().GetComponentInParent<Engine::GraphicRaycaster>();
   return _graphicRaycaster;
 }
+
+namespace {
+
+// Frame time after which a transition that has not ended is reported; well beyond the length of a
+// screen animation, so that a slow one stays silent.
+constexpr float kUnfinishedAfterSeconds = 10;
+
+// How the warning names one kind of transition and the calls around it.
+struct WatchedTransition {
+  const char* name;
+  const char* startHook;
+  const char* endCall;  // made by the subclass when the transition has finished
+};
+constexpr WatchedTransition kShowTransition{"show", "DoShow", "OnScreenAppeared"};
+constexpr WatchedTransition kHideTransition{"hide", "DoHide", "OnScreenDisappeared"};
+
+std::string UnfinishedText(const GUIScreen& screen, const WatchedTransition& transition,
+                           bool startHookThrew) {
+  std::string text = ScreenTypeName(screen) + " on '" + screen.gameObject().name +
+                     "' has not ended its " + transition.name + " transition: ";
+  if (startHookThrew) text += std::string(transition.startHook) + " threw and ";
+  text += std::string(transition.endCall) + " was not called";
+  // Asked now, not assumed: the input may have been restored by force in the meantime.
+  if (ScreenManager::current && !ScreenManager::current->IsUIInputEnabled())
+    text += "; UI input is blocked";
+  return text;
+}
+
+// Logs one warning if `screen` still holds its present token when the time is up. `held` is the
+// screen's own member: the delayed call is dropped with the screen, so it never outlives either.
+void WatchTransition(GUIScreen& screen, const ScreenManager::Token& held,
+                     const WatchedTransition& transition, bool startHookThrew) {
+  if (!held) return;
+  const std::weak_ptr<ScreenManager::InputDisabledToken> watched = held;
+  screen.Invoke(kUnfinishedAfterSeconds, [&screen, &held, watched, transition, startHookThrew] {
+    // No token: the transition has ended. Another token: a later transition with its own watch.
+    if (!held || held != watched.lock()) return;
+    Engine::Log::Warning(UnfinishedText(screen, transition, startHookThrew));
+  });
+}
+
+}  // namespace
 
 void GUIScreen::Awake() {
   Guard([this] { PrepareTransition(); });
@@ -47,7 +92,8 @@
 
 void GUIScreen::ReleaseToken() {
   _tokenFor = Transition::None;
-  // The handle is dropped even when no manager is left to take it back.
+  // The handle is dropped even when no manager is left to take it back: while it is held, the
+  // watch takes the transition for unfinished.
   if (!_inputDisabledToken) return;
   if (ScreenManager::current) ScreenManager::current->PopDisabledUIInput(_inputDisabledToken);
   _inputDisabledToken.reset();
@@ -65,7 +111,14 @@
   TakeToken(Transition::Show);
   _restoredFromBackstack = shownFromBackstack;
   _isShown = true;
-  Guard([this] { DoShow(); });
+  bool showStarted = false;
+  Guard([this, &showStarted] {
+    DoShow();
+    showStarted = true;
+  });
+  // DoShow may have ended the show already, or have led to a hide, which has its own watch.
+  if (_tokenFor == Transition::Show)
+    WatchTransition(*this, _inputDisabledToken, kShowTransition, !showStarted);
   if (!_alreadyDisplayed) {
     Guard([this] { OnFirstLoad(); });
     // Set even if OnFirstLoad threw, so that hook is not tried again on the next show.
@@ -83,7 +136,14 @@
   // OnScreenDisappeared.
   _isDisappearing = true;
   Guard([this] { OnDisappearing(); });
-  Guard([this] { DoHide(); });
+  bool hideStarted = false;
+  Guard([this, &hideStarted] {
+    DoHide();
+    hideStarted = true;
+  });
+  // As in Show: nothing to watch when the hide is over or a new show has replaced it.
+  if (_tokenFor == Transition::Hide)
+    WatchTransition(*this, _inputDisabledToken, kHideTransition, !hideStarted);
   _isShown = false;
 }
 
